The structural limit at ±∞ uses l'Hospital's rule on a quotient of two operands. A product of a vanishing and a growing factor never gets it, nor does a division with more than two operands. So x^2*(cos(1/x)-1) is left undecided and reported as "numerisch", although the equivalent quotient (cos(1/x)-1)/(1/x^2) can be settled.

Such products and longer divisions should also get l'Hospital's rule when the series leave the formula undecided and each factor's own limit is known. A limit found this way should be marked as needing the rule. Limits that are already decided must stay exactly as they are.

The weakness lies in how `OfNode` treats `opMul` and `opDiv`. A product is folded with `Product` over the behaviours of its children, and the accumulated behaviour is returned as it is. A division with exactly two children goes to `Quotient`, which can fall back on derivatives. A division with more children is multiplied out by reciprocals, and its comment says outright that this happens without l'Hospital's rule. Whether a formula gets the rule therefore depends on how the user writes it, not on its mathematics.

x^2*(cos(1/x)-1) shows the effect. Near a finite limit, the series of a function holds its value, its slope term and a quadratic remainder. With 1/x as the argument, cos gives 1 + O(x^-2), because its slope at 0 is zero. Subtracting 1 leaves only O(x^-2), and multiplying by x^2 gives O(1) with no known term. A bounded remainder alone has no limit to read, so today the answer is undecided.

The same expression written as (cos(1/x)-1)/(1/x^2) is 0/0, and the rule settles it. The derivative of the numerator is sin(1/x)/x^2, whose leading term is x^-3. The derivative of the denominator is -2x^-3. Their quotient tends to -1/2, and the product form should reach the same value.

The natural step is to turn an undecided 0·∞ into a quotient and reuse the existing derivative machinery. The vanishing factors, and any with another finite limit, stay above. The growing factors go below as reciprocals. Both sides then tend to zero, which is one of the two forms the rule allows.

The alternative is ∞/∞, with the reciprocal of the vanishing part below. I decide against it because the vanishing factor is usually the one whose leading term is lost, as with cos(1/x)-1. A bare remainder has no known sign, so its reciprocal says nothing. The growing factor has a known infinite limit, so its reciprocal is safe.

To share the derivative step, I take the `try` block out of `Quotient` into `HospitalLimit`, which returns an optional limit. `Quotient` keeps its own test for 0/0 and ∞/∞ and still returns `q` when no limit comes back. The size check against `MaxDerivativeNodes`, the raised depth and the refusal of derivatives without a limit move along unchanged. For two-operand quotients this is purely a restructuring.

Products and longer divisions both go through a new `FactorChain`. It folds the factors in the same order as before and also records each factor's node, whether it divides, and its limit. For a longer division the recorded limit is that of the reciprocal, so a divisor tending to 0 with a known sign counts as growing. When such a divisor goes below, it stands there as itself, with no double reciprocal.

The rule must not override verdicts that mean something. If any factor has neither a finite nor an infinite limit, `ProductLimit` gives up. That covers x*sin(x), where one factor swings for ever, and it covers factors with poles or outside their domain. It also requires at least one vanishing and at least one growing factor, because the rule says nothing about other combinations.

The most delicate question is what happens to formulas that are decided today. An undecided product inside a larger formula may do no harm: O(1) divided by x still tends to 0. If the rule ran eagerly there, the result would suddenly carry the `Hospital` mark. An infinite limit from the rule could even replace a useful remainder with a coarser verdict. So `LimitAtInfinity` first runs the calculation as it does now, and turns products on for a second run only if the first decides nothing.

That order gives a simple guarantee. A finite or infinite limit, an oscillation, repeating poles or an undefined end from the first run is final, together with its mark. An `ExactOverflow` in the second run is caught by the same handler and returns the same undecided result as today. The price is a second walk through undecided formulas, which seems fair, since the caller would otherwise have to evaluate numerically.

Cost also matters inside the derivatives. The derivative of a product is a sum of products, and each of those could start derivations of its own. I therefore apply the product rule only at depth 0, to the products of the formula itself. Quotients inside the derivatives still get the rule with their raised depth, as before.

The two sides have to be real trees, because the differencer works on nodes. I clone each factor into `Depot_`, the store in which the derivatives are already bound, so the original tree is untouched. A joined node takes the data type of its left operand, the convention `CreateDifference` already follows with its minuend. Cloning or creating nodes may raise an `Exception`, so the building sits in a `try` and a failure just leaves the product undecided.

Callers will notice a few things. They ask for the limits at both ends, and the curve report prints the route text. For x^2*(cos(1/x)-1) the kind becomes finite with value -1/2, `Hospital` is true, and the route changes from "numerisch" to "symbolisch". As `OfLimit` builds the result from the limit alone, the horizontal asymptote should follow too, probably with slope 0 and offset -1/2. Exact values at a point are unaffected, since only `LimitAtInfinity` turns the product rule on.

Tests should pin -1/2 for x^2*(cos(1/x)-1) in both directions, and 0 for x^2*(sin(1/x)-1/x), each with the mark set. A tree whose division node has three operands, cos(1/x)-1 over 1/x over 1/x, should also give -1/2. On the other side, x*sin(x) must not gain a limit. A formula such as x^2*(cos(1/x)-1)/x, which the remainder probably already settles as 0, should keep its result and its unset mark.

@@ -2,6 +2,8 @@
 #include "engine/exact/infinity_limit.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/exception.h"
 #include "engine/platform/text_case.h"
@@ -39,7 +41,7 @@
 // Walks the tree from the leaves up and gives each node a Behaviour: either a series in a variable
 // that grows to +∞, or a verdict such as Oscillates. Direction_ and Point_ decide only what the
 // variable's leaf stands for; everything above it is the same calculation. Depot_ is needed for
-// the derivatives in Quotient.
+// the trees that l'Hospital's rule builds.
 class LimitFinder {
   public:
     LimitFinder(std::string_view variable, int direction, TKaVarDepot& depot)
@@ -47,8 +49,12 @@
     // The variable as the exact value point instead of ±∞: the formula's value there.
     void SetPoint(const ExactValue& point) { Point_ = point; }
 
-    // Stays true once l'Hospital's rule has settled any quotient in the tree, even one deep inside
-    // the formula.
+    // From now on l'Hospital's rule is tried on undecided products and longer divisions as well,
+    // not only on quotients of two operands.
+    void SettleProducts() { Products_ = true; }
+
+    // Stays true once l'Hospital's rule has settled any quotient or product in the tree, even one
+    // deep inside the formula.
     bool UsedHospital() const { return Hospital_; }
 
     // The behaviour of node; a series whose coefficients left the number range says nothing.
@@ -90,23 +96,14 @@
         }
         case opNeg:
             return Negated(Of(first, depth));
-        case opMul: {
-            Behaviour acc = Of(first, depth);
-            for (int i = 1; i < node.ChildCount(); ++i)
-                acc = Product(acc, Of(*node.Child(i), depth));
-            return acc;
-        }
-        case opDiv: {
+        case opMul:
+            return FactorChain(node, depth);
+        case opDiv:
             // Only a division with two operands goes to Quotient, which needs both subtrees to
-            // differentiate them. A longer chain is multiplied out by reciprocals, without
-            // l'Hospital's rule.
+            // differentiate them. A longer chain is a product with reciprocals.
             if (node.ChildCount() == 2)
                 return Quotient(first, *node.Child(1), depth);
-            Behaviour acc = Of(first, depth);
-            for (int i = 1; i < node.ChildCount(); ++i)
-                acc = Product(acc, Reciprocal(Of(*node.Child(i), depth)));
-            return acc;
-        }
+            return FactorChain(node, depth);
         case opPow: {
             // Operands are folded from the left, so the children a, b, c mean (a^b)^c.
             Behaviour acc = Of(first, depth);
@@ -174,12 +171,22 @@
         // gave.
         if (!((Zero(ln) && Zero(ld)) || (Infinite(ln) && Infinite(ld))))
             return q;
+        // The rule yields a limit but no further terms, so the result is built from the limit
+        // alone.
+        const std::optional<SeriesLimit> limit = HospitalLimit(num, den, depth);
+        return limit ? OfLimit(*limit) : q;
+    }
+
+    // The limit of num/den from the quotient of the derivatives, or nothing where they do not
+    // give one. The caller has made sure that num/den is 0/0 or ∞/∞.
+    std::optional<SeriesLimit> HospitalLimit(const TKaOperatorNode& num, const TKaOperatorNode& den,
+                                             int depth) {
         try {
             // The size is asked for before a derivative is built, so an oversized one is never
             // created.
             if (DerivativeSize(num, Variable_, Depot_) > MaxDerivativeNodes ||
                 DerivativeSize(den, Variable_, Depot_) > MaxDerivativeNodes)
-                return q;
+                return std::nullopt;
             const NodePtr dn = DeriveSubtree(num, Variable_, Depot_);
             const NodePtr dd = DeriveSubtree(den, Variable_, Depot_);
             // The derivatives are treated as a new quotient one level deeper. Quotients inside
@@ -189,14 +196,87 @@
             // When the derivatives have no limit, nothing follows for the original: (x + sin x)/x
             // leads to 1 + cos x, which swings, although the quotient tends to 1.
             if (limit.What == SeriesLimit::Unknown || limit.What == SeriesLimit::None)
-                return q;
+                return std::nullopt;
             Hospital_ = true;
-            // The rule yields a limit but no further terms, so the result is built from the limit
-            // alone.
-            return OfLimit(limit);
+            return limit;
         } catch (const Exception&) {
-            return q; // a derivative the differencer refuses
-        }
+            return std::nullopt; // a derivative the differencer refuses
+        }
+    }
+
+    // One operand of a product or of a longer division.
+    struct Factor {
+        const TKaOperatorNode* Node;
+        bool Divides;      // enters the product as 1/Node
+        SeriesLimit Limit; // of what enters the product
+    };
+
+    // A product, or a division a/b/c/… as a · 1/b · 1/c …
+    Behaviour FactorChain(const TKaOperatorNode& node, int depth) {
+        std::vector<Factor> factors;
+        Behaviour acc;
+        for (int i = 0; i < node.ChildCount(); ++i) {
+            const TKaOperatorNode& child = *node.Child(i);
+            const bool divides = node.Code == opDiv && i > 0;
+            Behaviour b = Of(child, depth);
+            if (divides)
+                b = Reciprocal(b);
+            acc = i == 0 ? b : Product(acc, b);
+            factors.push_back({&child, divides, LimitOf(b)});
+        }
+        // Only the products of the formula itself are settled by the rule: a derivative is full
+        // of products, and each would start derivations of its own.
+        if (!Products_ || depth > 0 || LimitOf(acc).What != SeriesLimit::Unknown)
+            return acc;
+        const std::optional<SeriesLimit> limit = ProductLimit(factors, depth);
+        return limit ? OfLimit(*limit) : acc;
+    }
+
+    // The limit of a product 0·∞ by l'Hospital's rule, read as the quotient 0/0 of the factors
+    // that stay finite and the reciprocals of those that grow.
+    std::optional<SeriesLimit> ProductLimit(const std::vector<Factor>& factors, int depth) {
+        bool vanishing = false, growing = false;
+        for (const Factor& f : factors) {
+            if (Infinite(f.Limit))
+                growing = true;
+            else if (Zero(f.Limit))
+                vanishing = true;
+            else if (f.Limit.What != SeriesLimit::Finite)
+                return std::nullopt; // a factor that swings or is undecided itself
+        }
+        if (!vanishing || !growing)
+            return std::nullopt;
+        try {
+            const NodePtr num = QuotientSide(factors, false);
+            const NodePtr den = QuotientSide(factors, true);
+            return HospitalLimit(*num, *den, depth);
+        } catch (const Exception&) {
+            return std::nullopt; // no room for the two trees
+        }
+    }
+
+    // The tree above (the finite factors) or below (the reciprocals of the growing ones) the
+    // fraction bar. A growing 1/b stands below as b itself.
+    NodePtr QuotientSide(const std::vector<Factor>& factors, bool below) {
+        NodePtr side;
+        for (const Factor& f : factors) {
+            if (Infinite(f.Limit) != below)
+                continue;
+            NodePtr part = f.Node->Clone(&Depot_);
+            const bool inverted = f.Divides != below;
+            if (!side && !inverted) {
+                side = std::move(part);
+                continue;
+            }
+            if (!side)
+                side = TKaOperatorNode::CreateExtendedConstant(1.0L);
+            NodePtr joined =
+                TKaOperatorNode::Create(side->DataType, inverted ? opDiv : opMul);
+            joined->AddChild(-1, std::move(side));
+            joined->AddChild(-1, std::move(part));
+            side = std::move(joined);
+        }
+        return side;
     }
 
     // f(a) by the row's rule at infinity.
@@ -344,6 +424,7 @@
     int Direction_;
     TKaVarDepot& Depot_;
     bool Hospital_ = false;
+    bool Products_ = false; // l'Hospital's rule for products too
     std::optional<ExactValue> Point_;
 };
 
@@ -398,6 +479,13 @@
     try {
         LimitFinder finder(variable, direction, depot);
         b = finder.Of(root, 0);
+        // Products get l'Hospital's rule only in a second run, so that whatever the first one
+        // decides keeps its result and its mark.
+        const bool noVerdict = b.Kind == Growth::Series || b.Kind == Growth::Unknown;
+        if (noVerdict && LimitOf(b).What == SeriesLimit::Unknown) {
+            finder.SettleProducts();
+            b = finder.Of(root, 0);
+        }
         // The finder lives only inside the try block, so its flag is copied out here.
         hospital = finder.UsedHospital();
     } catch (const ExactOverflow&) {
